The tests never check `SpriteModel::rowOf`, the lookup from a record's image offset to the row that lists it. If that lookup broke, the wrong object could be selected without any test failing. Please cover it for listed records, for offsets that have no row (before the layout, inside a record, at the end record, past it), and after the model is relisted or cleared.

`SpriteModel` declares `rowOf(qint64 offset)` as returning the row that lists the record at `offset`, or -1. The private slots of `TestLayout` include `modelLists` and `modelKeepsItsSnapshot` for the model, but no slot is dedicated to this lookup, and no test calls it. A mistake in its arithmetic would therefore go unnoticed. The opposite direction, `offsetAt`, is the easier one: a row is a small index, while an offset can be any number, and most numbers name no record.

I prefer a slot of its own to more checks at the end of `modelLists`. That test finishes by comparing `resets.count()` with 6, so every further listing placed before that check would change a count that has nothing to do with finding rows. A separate slot can relist and clear freely, and its name tells the reader of a failure what broke. I also keep it as one plain function instead of a data-driven pair, because the interesting part is how the answers change as the same model is listed, relisted and cleared.

The fixture puts three records at offsets 100, 106 and 112 and the end record at 118. I compare against the literal offsets `100 + 6 * row` and do not feed `offsetAt` into `rowOf`, since two functions sharing the same error would still agree with each other. Offset 106 must give row 1. Today a lookup that returned 0 there would pass the suite; with the new slot it fails.

The offsets without a row need care, because integer division hides errors. Offset 99 is one byte before the layout, and (99 - 100) / 6 truncates to 0 in C++, so a lookup without a check for negative distances would report the first row. Offset 103 lies inside the first record, where plain division also gives 0, although no record starts there. Offset 94 is a whole record before the start, and 118 is the end record, which the walk does not count. I add 124 as the next step past the end record, and -1 because `offsetAt` returns it when there is no record. All six must give -1. They share one loop, so I use `QVERIFY2` with the offset as its message; otherwise a failure would not say which value was wrong.

The answer also has to follow the current listing. After relisting the same image from 106, offset 106 moves from row 1 to row 0, 112 moves to row 1, and 100 no longer has a row. This pins down that the start is taken from the latest `list()` call. Before any listing, offset 0 must give -1, which matters because a start of 0 would otherwise make it look like the first row. After `clear()`, offset 106 must give -1 again. These expectations rest on the declared contract of `rowOf`, so the model itself should need no change.

@@ -56,6 +56,7 @@
     void applyEditAtImageEdge_data();
     void applyEditAtImageEdge();
     void modelLists();
+    void modelFindsRowOfOffset();
     void modelKeepsItsSnapshot();
 
   private:
@@ -487,6 +488,38 @@
     QCOMPARE(resets.count(), 6);
 }
 
+// rowOf() leads from a record offset back to the row that lists it in the current listing.
+void TestLayout::modelFindsRowOfOffset() {
+    QVERIFY(m_sonic1.load(1));
+    SpriteModel model(m_sonic1);
+    // Nothing is listed yet, so not even offset 0 has a row.
+    QCOMPARE(model.rowOf(0), -1);
+
+    // Three records at 100, 106 and 112, with kEnd at 118.
+    const QByteArray image =
+        imageWith(1000, 100, {"003000B00D00", "FF0081232200", "00FF0000A603", kEnd});
+    model.list(image, 100);
+    QCOMPARE(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(model.rowOf(100 + 6 * row), row);
+    }
+    // No row lists a record at these: no offset, before the layout by a record and by a byte,
+    // inside the first record, the end record, and the step past it.
+    for (qint64 offset :
+         {qint64(-1), qint64(94), qint64(99), qint64(103), qint64(118), qint64(124)}) {
+        QVERIFY2(model.rowOf(offset) == -1, qPrintable(QString::number(offset)));
+    }
+
+    // Listed from the second record on, the rows count from there and the first record has none.
+    model.list(image, 106);
+    QCOMPARE(model.rowOf(106), 0);
+    QCOMPARE(model.rowOf(112), 1);
+    QCOMPARE(model.rowOf(100), -1);
+
+    model.clear();
+    QCOMPARE(model.rowOf(106), -1);
+}
+
 // A listing shows the image as it stood when it was listed; an edit shows after relisting.
 void TestLayout::modelKeepsItsSnapshot() {
     QVERIFY(m_sonic1.load(1));
